The mnemonic set tests compare a table's entries by walking from the head through next, which says nothing about the table's tail and count. After the edit that moves "00=Z" to the end as "XX=Z", a tail left on the "11" entry passes the test, because the next delete makes that wrong tail right. Loaded tables have no check of tail or count there at all. The tests should check tail and count after moves, deletes and loads, including a table's only entry and a table emptied and used again. The existing checks stay, and the program itself does not change.

A mySET describes its list of entries in three ways: the chain that starts at head and follows next, the tail pointer, and the count. The helper patterns_of reads only the first of these. Its comment says that one comparison checks the order and both fields of every entry, and that is true, but such a comparison cannot notice a tail or a count that disagrees with the chain.

The clearest consequence is in the test about pattern order. The entry at index 0, "00=Z", gets the pattern "XX" and moves from the head to the tail. The test then compares the walked list with "01=FIRST", "01=A", "10=B", "11=C", "XX=Z". The next operation is delete_entry at index 4, and only after that does the test look at set->tail, where it expects the pattern "11".

Suppose the move relinks the chain correctly but leaves tail on "11=C". Under the present lines the walk still meets the five entries in the expected order, so the comparison passes. The delete then takes "XX=Z" away, and the real last entry is "11=C", exactly where the stale tail already points. The check on the tail passes as well, so the one step that moves an entry to the end can get the tail wrong without any failure at that step.

With the new check directly after the move, the same fault is reported. The walk counts five entries and ends on "XX=Z", while set->tail is the "11=C" entry, so the result is a failure that says the tail is not the last of 5 entries. With a correct tail the walk and the pointer agree, and the test continues as before.

I want a small helper, in_step, that walks the chain once, remembers the last entry it meets and counts the entries. It then compares both findings with set->tail and set->count. It returns a testing::AssertionResult, so a failure names the table and says which of the two is wrong. A plain bool would only print that something expected to be true is false.

I considered putting these checks into patterns_of, which every list comparison already goes through. That function returns a QStringList, so a disagreement would have to be reported from inside it, away from the step that caused it, or be mixed into the returned texts. A separate predicate lets each call carry its own message. It also suits places where I do not want to spell out the whole list, such as a loop over loaded tables.

An empty list needs no special branch. The last entry starts as a null pointer and the number walked starts at 0, so a table without entries is in step only when tail is null and count is 0. Those are the values a mySET has by default, and a table that has lost all its entries should return to them. Otherwise the next insertion could append to an entry that no longer exists.

In the existing order test the helper runs after each of the five insertions, after the move, and after the refused delete at index 4. The insertions arrive out of order, so they exercise placing an entry at the front and at the end. Checking inside the loop means that a failure prints the entry that caused it. The check after the refused delete also confirms the state in which that call leaves the table, before the next insertion changes it.

The order test moves an entry only from the front to the end, so I add a test for the other cases. It begins with a table whose only entry is both head and tail, and changes that entry's pattern from "10" to "01". Then it adds three entries and gives the last one, "11=D", the pattern "00". That makes it first, and the tail has to go back to "10=C". An edit of "10=C" to "1X" follows, where the entry changes but stays last.

The expected orders follow from code-unit comparison, which the header states as the rule: "0" is less than "1", and both are less than "X". So "0X" stands before "10", and "1X" stands after "0X". I avoid an edit that would give an entry a pattern already present, because the header says that a new entry goes before equal ones but is less explicit about an edited one. A test should not settle that by guessing.

The same test then tries a pattern that is too short and is refused, and expects the count to stay at 4. It deletes an entry from the middle and removes the remaining three from the front one at a time, checking tail and count each time. The final delete takes an entry that is head and tail together. I expect both pointers to be null afterwards, and a new entry added to the emptied table has to be the only one in it.

Loading deserves its own checks, because it probably builds the lists by another route than add_entry, one that can append entries already in order. The round trip compares only to_contents with the original contents, and these lines never ask for the tail or the count of a loaded table. I check each table of the copy and then add "XXX=ANY" to the loaded "wide" table. That pattern sorts after "111", so the entry has to land behind "111=ON", which is the insertion most likely to depend on a correct tail.

The rows of the last test supply more loading cases at almost no cost: entries out of order, a repeated name, a table of no width, and a table with 1500 entries. Today each row only requires loaded_form and the loaded copy to give equal contents. Walking the copy's tables after that comparison adds a check of their tail and count, with the row name printed beside any failure. I do not add expected contents for those rows, since that is a separate question from the state of the lists.

Nothing outside the tests has to change, and no present check goes away or is loosened. The new expectations rest on what the struct's fields and the header's comments say, and I have no sign that the program breaks any of them. The gain is that a later change to moving, deleting or loading entries is caught at the step where tail or count goes wrong. I deliberately leave myENTRY::width out of the helper, because its exact contract would still have to be checked.

@@ -7,6 +7,27 @@
 
 namespace
 {
+// Whether the tail and the count of a table agree with the walk from head through next: the tail
+// is the last entry the walk meets (null for an empty table) and the count is how many it meets.
+// patterns_of reads neither, so a list can look right there and still end in the wrong place.
+testing::AssertionResult in_step(const mySET* set)
+{
+    const myENTRY* last = nullptr;
+    int walked = 0;
+    for (const myENTRY* entry = set->head; entry != nullptr; entry = entry->next)
+    {
+        last = entry;
+        ++walked;
+    }
+    if (set->count != walked)
+        return testing::AssertionFailure() << "table " << set->name.toStdString() << ": the count is " << set->count
+                                           << ", the walk meets " << walked << " entries";
+    if (set->tail != last)
+        return testing::AssertionFailure() << "table " << set->name.toStdString() << ": the tail is not the last of "
+                                           << walked << " entries";
+    return testing::AssertionSuccess();
+}
+
 // Joins each entry as "pattern=symbol" by walking the list from head through next, so one
 // comparison checks both the order and both fields of every entry.
 QStringList patterns_of(const mySET* set)
@@ -56,6 +77,7 @@
     {
         const QStringList parts = QString::fromLatin1(entry).split(QLatin1Char('='));
         EXPECT_TRUE(SEDQ_MNEMONIC_SETS::add_entry(set, parts[0], parts[1], 2)) << entry;
+        EXPECT_TRUE(in_step(set)) << entry;
     }
     EXPECT_EQ(patterns_of(set), QStringList({"00=Z", "01=FIRST", "01=A", "10=B", "11=C"}));
     // The pattern "0" has one character for a set of width 2 and is refused.
@@ -67,15 +89,65 @@
     // from the head to the tail.
     ASSERT_TRUE(SEDQ_MNEMONIC_SETS::set_entry_pattern(set, 0, QStringLiteral("XX")));
     EXPECT_EQ(patterns_of(set), QStringList({"01=FIRST", "01=A", "10=B", "11=C", "XX=Z"})) << "an edit moves";
+    // Looked at before the delete below: a tail left on "11=C" by the move would be right again
+    // once "XX=Z" is gone.
+    EXPECT_TRUE(in_step(set)) << "the first entry moved to the end";
     // Index 4 is now the moved "XX=Z" entry, the last of five.
     ASSERT_TRUE(SEDQ_MNEMONIC_SETS::delete_entry(set, 4));
     EXPECT_EQ(set->tail->pattern, QStringLiteral("11")) << "the tail follows a delete at the end";
     // After the delete four entries are left, so index 4 is out of range and the call fails.
     EXPECT_FALSE(SEDQ_MNEMONIC_SETS::delete_entry(set, 4));
+    EXPECT_EQ(set->count, 4);
+    EXPECT_TRUE(in_step(set)) << "a delete at the end, then a refused one";
     // A new "XX" entry lands at the tail and the count goes back to 5.
     ASSERT_TRUE(SEDQ_MNEMONIC_SETS::add_entry(set, QStringLiteral("XX"), QStringLiteral("LAST"), 2));
     EXPECT_EQ(set->count, 5);
     EXPECT_EQ(set->tail->symbol, QStringLiteral("LAST"));
+}
+
+// Each step that touches the first or the last entry is looked at on its own, before a later step
+// can put a wrong tail or count right again.
+TEST(mnemonic_sets, the_tail_and_the_count_follow_edits_and_deletes_at_both_ends)
+{
+    SEDQ_MNEMONIC_SETS sets;
+    mySET* set = sets.add_set(QStringLiteral("t"), 2);
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(in_step(set)) << "a new table";
+    // The only entry is the first and the last at once, before its edit and after it.
+    ASSERT_TRUE(SEDQ_MNEMONIC_SETS::add_entry(set, QStringLiteral("10"), QStringLiteral("B"), 2));
+    ASSERT_TRUE(SEDQ_MNEMONIC_SETS::set_entry_pattern(set, 0, QStringLiteral("01")));
+    EXPECT_EQ(patterns_of(set), QStringList(QStringLiteral("01=B")));
+    EXPECT_TRUE(in_step(set)) << "the only entry edited";
+    ASSERT_TRUE(SEDQ_MNEMONIC_SETS::add_entry(set, QStringLiteral("0X"), QStringLiteral("E"), 2));
+    ASSERT_TRUE(SEDQ_MNEMONIC_SETS::add_entry(set, QStringLiteral("10"), QStringLiteral("C"), 2));
+    ASSERT_TRUE(SEDQ_MNEMONIC_SETS::add_entry(set, QStringLiteral("11"), QStringLiteral("D"), 2));
+    // "11=D" goes from the end to the front, which leaves "10=C" as the last entry.
+    ASSERT_TRUE(SEDQ_MNEMONIC_SETS::set_entry_pattern(set, 3, QStringLiteral("00")));
+    EXPECT_EQ(patterns_of(set), QStringList({"00=D", "01=B", "0X=E", "10=C"}));
+    EXPECT_TRUE(in_step(set)) << "the last entry moved to the front";
+    // "1X" still sorts after the others, so the last entry changes where it stands.
+    ASSERT_TRUE(SEDQ_MNEMONIC_SETS::set_entry_pattern(set, 3, QStringLiteral("1X")));
+    EXPECT_EQ(patterns_of(set), QStringList({"00=D", "01=B", "0X=E", "1X=C"}));
+    EXPECT_TRUE(in_step(set)) << "the last entry edited in place";
+    EXPECT_FALSE(SEDQ_MNEMONIC_SETS::add_entry(set, QStringLiteral("0"), QStringLiteral("S"), 2));
+    EXPECT_EQ(set->count, 4);
+    EXPECT_TRUE(in_step(set)) << "a refused entry";
+    ASSERT_TRUE(SEDQ_MNEMONIC_SETS::delete_entry(set, 1));
+    EXPECT_EQ(patterns_of(set), QStringList({"00=D", "0X=E", "1X=C"}));
+    EXPECT_TRUE(in_step(set)) << "a delete in the middle";
+    // Taken from the front until nothing is left; the last one deleted is head and tail together.
+    for (int left = 2; left >= 0; --left)
+    {
+        ASSERT_TRUE(SEDQ_MNEMONIC_SETS::delete_entry(set, 0)) << left;
+        EXPECT_EQ(set->count, left);
+        EXPECT_TRUE(in_step(set)) << left;
+    }
+    EXPECT_EQ(set->head, nullptr);
+    EXPECT_EQ(set->tail, nullptr);
+    // The emptied table takes entries as a new one does.
+    ASSERT_TRUE(SEDQ_MNEMONIC_SETS::add_entry(set, QStringLiteral("10"), QStringLiteral("AGAIN"), 2));
+    EXPECT_EQ(patterns_of(set), QStringList(QStringLiteral("10=AGAIN")));
+    EXPECT_TRUE(in_step(set)) << "an entry in an emptied table";
 }
 
 TEST(mnemonic_sets, a_table_of_width_zero_takes_no_entry_and_the_copy_round_trips)
@@ -97,6 +169,16 @@
     SEDQ_MNEMONIC_SETS copy;
     copy.load(contents);
     EXPECT_EQ(copy.to_contents(), contents) << "loading keeps the order of equal patterns";
+    // The contents do not tell where a loaded table ends, so that is asked of the tables, and an
+    // entry that sorts after all the loaded ones has to land behind them.
+    for (const mySET* set = copy.get_head(); set != nullptr; set = set->next)
+        EXPECT_TRUE(in_step(set)) << "loaded";
+    mySET* loaded = copy.find(QStringLiteral("wide"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->count, 3);
+    ASSERT_TRUE(SEDQ_MNEMONIC_SETS::add_entry(loaded, QStringLiteral("XXX"), QStringLiteral("ANY"), 3));
+    EXPECT_EQ(patterns_of(loaded), QStringList({"000=ZERO", "000=OFF", "111=ON", "XXX=ANY"}));
+    EXPECT_TRUE(in_step(loaded)) << "an entry added after the load";
     // Deleting the first set makes the wide set the new head; a second delete of the same name
     // finds nothing and returns false.
     EXPECT_TRUE(sets.delete_set(QStringLiteral("unsized")));
@@ -169,5 +251,8 @@
         SEDQ_MNEMONIC_SETS copy;
         copy.load(row.tables);
         EXPECT_EQ(SEDQ_MNEMONIC_SETS::loaded_form(row.tables), copy.to_contents()) << row.name;
-    }
-}
+        // Whatever the load sorted or left out, each table's tail and count fit its entries.
+        for (const mySET* set = copy.get_head(); set != nullptr; set = set->next)
+            EXPECT_TRUE(in_step(set)) << row.name;
+    }
+}
